A column series whose points are far apart can still be drawn as dense data, showing only the tallest point of each pixel column. This happens when two neighbouring points have X values that differ by a tiny amount, such as a rounding error. Columns that close stand at the same place on screen, so they should not decide how the series is laid out. Points whose X values differ by far less than a pixel can show should count as standing at one X. The fresh layout and the cached one must still agree.

The layout of a column series depends on the smallest distance in pixels between neighbouring columns. From two pixels up, every point gets its own column. Below that, only the tallest point of each pixel column is kept. The distance is measured in two steps: a quick placement that multiplies by `perUnit`, and an exact one through `L.toPx` when the quick result does not already prove the data dense.

The two steps disagree about what counts as a distance. The quick step ignores anything below `kMargin`, which is 1e-6 pixels. The exact step accepts any pair with `px != prev`, however small the difference is. The quick step therefore rightly finds the series sparse, the exact step runs to confirm that, and one pair separated by rounding error turns the answer into dense. `denseRects` repeats the same pair of tests, so the cached path makes the same mistake.

Take an X range from 0 to 10 on a plot with left edge 0 and width 1000, so one unit is 100 pixels, and X values 1, 1.000000001, 2 and 3. The first two points are about 1e-7 pixels apart. Today the quick step skips that pair and finds about 100 pixels. The exact step then takes the 1e-7 as the spacing, and 1e-7 is below 2.0, so `c.dense` becomes true. With the same margin in both steps, the spacing comes out at about 100 pixels both times, and the series gets one column per point. Had the first two X values been identical, the present code would already give that result, and this is the behaviour I want for values that are practically identical.

The smallest fix is to replace `px != prev` with the margin test in both exact branches. That leaves a gap, because `prev` moves to every point, including the ones that were skipped. A run of points that each advance by less than the margin would then never register a distance, no matter how far the run goes. Today the exact step catches such a run precisely because it accepts any difference, so the simple replacement would lose a case that works now.

So `prev` should stay at the last place that counted, and a point within the margin of it should leave both `prev` and the spacing alone. With the same layout and X values 1, 1.000000006 and 1.000000012, each step is about 6e-7 pixels, but the third point is about 1.2e-6 pixels from the first. It is measured from the first point, it exceeds the margin, and the spacing becomes about 1.2e-6, so the series is still dense. Today the exact step reaches the same verdict with 6e-7.

This rule is needed in four loops or branches, and the fresh and cached paths have to reach the same verdict, because a series must not change its look depending on which one serves the frame. I therefore put the rule into one helper, `addToSpacing`, and make `kMargin` a single constant for the whole file instead of two local ones that have to be kept equal. The quick step uses the helper too, so both steps group points in the same way. Starting from a NaN `prev` still works: the comparison with the margin is false, the first point sets `prev`, and no distance is recorded.

One consequence follows at the far end. If all visible points lie within the margin of the first one, no spacing is recorded and it stays infinite, exactly as for points with equal X values today. That seems right to me, since a millionth of a pixel cannot be seen. The choice of the tallest point in each pixel column is not touched.

A test should call `rects` with the four-point example and expect four columns, and compare the result with the same series using X value 1 twice. Drawing that series through a `Cache` should match the fresh layout. A second test should use the run of tiny steps and expect a single column holding the tallest point.

@@ -30,6 +30,24 @@
 bool noTaller(double y, double tallest, double baseValue)
 {
     return y >= baseValue ? tallest >= baseValue && y <= tallest : tallest < baseValue && y >= tallest;
+}
+
+// Far beyond the rounding of any placement, in pixels: columns closer than this stand at the
+// same place.
+constexpr double kMargin = 1e-6;
+
+// Takes the next column's place, in pixels, into the smallest spacing so far. `prev` is the last
+// place that counted (NaN before the first). A column within kMargin of it stands at the same
+// place: it neither narrows the spacing nor moves `prev`, so that a run of tiny steps counts
+// once it has gone that far.
+void addToSpacing(double px, double& prev, double& spacing)
+{
+    const double distance = std::abs(px - prev);
+    if (distance < kMargin)
+        return;
+    if (std::isfinite(prev))
+        spacing = std::min(spacing, distance);
+    prev = px;
 }
 
 // The column one pixel wide at pixel column b of the plot, from the base to value y.
@@ -81,7 +99,6 @@
     std::size_t visible = 0;
     double spacing = std::numeric_limits<double>::infinity();
     const double perUnit = L.plot.width() / L.x.span();
-    constexpr double kMargin = 1e-6; // far beyond the rounding of either placement, in pixels
     auto pass = [&](bool quick) {
         best.assign(width, SIZE_MAX);
         height.assign(width, -1);
@@ -94,18 +111,14 @@
             std::size_t b;
             if (quick) {
                 const double px = (x - L.x.from) * perUnit;
-                if (std::isfinite(prev) && std::abs(px - prev) >= kMargin)
-                    spacing = std::min(spacing, std::abs(px - prev));
-                prev = px;
+                addToSpacing(px, prev, spacing);
                 const double edge = px - std::floor(px);
                 b = px > kMargin && edge > kMargin && edge < 1 - kMargin
                     ? std::min(width - 1, static_cast<std::size_t>(px))
                     : std::min(width - 1, static_cast<std::size_t>(std::max(0.0, L.toPx(x) - L.plot.left())));
             } else {
                 const double px = L.toPx(x);
-                if (std::isfinite(prev) && px != prev)
-                    spacing = std::min(spacing, std::abs(px - prev));
-                prev = px;
+                addToSpacing(px, prev, spacing);
                 b = std::min(width - 1, static_cast<std::size_t>(std::max(0.0, px - L.plot.left())));
             }
             if (best[b] != SIZE_MAX && noTaller(y, bestY[b], baseValue))
@@ -149,7 +162,6 @@
     const PointStore& points = s.points;
     const auto& xs = points.xs();
     const auto& ys = points.ys();
-    constexpr double kMargin = 1e-6; // as in rects()
 
     // Which points each pixel column holds, and whether the columns stand closer than two pixels:
     // found again only when the X values or the horizontal layout change.
@@ -184,20 +196,12 @@
             double quick = std::numeric_limits<double>::infinity();
             double exact = quick;
             double prev = std::numeric_limits<double>::quiet_NaN();
-            for (std::size_t i = c.first; i < c.end; ++i) {
-                const double px = (xs[i] - L.x.from) * perUnit;
-                if (std::isfinite(prev) && std::abs(px - prev) >= kMargin)
-                    quick = std::min(quick, std::abs(px - prev));
-                prev = px;
-            }
+            for (std::size_t i = c.first; i < c.end; ++i)
+                addToSpacing((xs[i] - L.x.from) * perUnit, prev, quick);
             if (!(quick < 2.0 - kMargin)) {
                 prev = std::numeric_limits<double>::quiet_NaN();
-                for (std::size_t i = c.first; i < c.end; ++i) {
-                    const double px = L.toPx(xs[i]);
-                    if (std::isfinite(prev) && px != prev)
-                        exact = std::min(exact, std::abs(px - prev));
-                    prev = px;
-                }
+                for (std::size_t i = c.first; i < c.end; ++i)
+                    addToSpacing(L.toPx(xs[i]), prev, exact);
             }
             c.dense = quick < 2.0 - kMargin || exact < 2.0;
         }
